The analysis chart is hard to take figures from. Its vertical axis is labelled only with the top value and 0, so the height of a bar in between has to be guessed. Long group names are cut off under the bars, with no way to see them whole. Please give the axis round intermediate values with light lines across the plot. When the pointer rests on a group, show its full name, the parameter, and the mean, standard deviation and number of sessions as the results table writes them. The bars, the top value and the table's contents should stay as they are.

The chart control draws two axes and one bar per group, and its scale consists of two labels: `bars.top` with four significant digits at the upper end of the vertical axis, and 0 at the lower end. Nothing marks the range between them. The top value is the highest mean plus deviation, so it is usually not a round number either, and a reader cannot easily work out a bar's value from it.

The second gap is under the axis. The group name goes through `elidedText`, which keeps neighbouring labels apart but loses the end of a long name. The control overrides `paintEvent` and does nothing with tool tip events, so the chart itself offers no way to recover the name or to learn how many sessions stand behind a bar.

Take two groups with means 4 and 6 and deviations 1 and 3, three sessions each, on a plot area 240 pixels high. `top` is 9 and the second bar is 160 pixels high. Under the present lines the axis says 9 and 0, and a reader has to estimate that 160 of 240 pixels means 6. Under the new lines the axis also carries 2, 4, 6 and 8, provided the font is at most 27 pixels high, and the second bar ends exactly on the line for 6.

The obvious alternative is to round the top of the scale up, to 10 in this example, and divide it evenly. I decide against it because `ComputeBars` is public, its `top` field is the value at the top of the axis, and callers already use the returned bars. Rounding would change the height of the bars and the value that callers receive. Keeping the top value and placing round values below it changes only what is painted.

For the step I use the usual series of 1, 2 and 5 times a power of ten. The least acceptable step is the value that corresponds to 40 pixels, and the smallest member of the series that is not below it is taken. With a top of 9 over 240 pixels the least step is 1.5, so the step is 2. With a top of 0.37 the least step is about 0.062, so the step is 0.1 and the axis shows 0.1, 0.2 and 0.3. A fixed number of divisions would be simpler, but it would give odd values and would crowd a small pane.

The last round value can fall very close to the top value. With a top of 4.1 over 240 pixels the step is 1, and the line for 4 lies 6 pixels below the top of the area, so its label would run into the one for 4.1. I leave out a round value that is less than one font height away from the top. If the area is so low that even the first step reaches the top value, only the two existing labels remain.

The lines have to agree with the bars to the pixel, otherwise the scale misleads. A bar's upper row is `area.bottom() - h + 1`, where `h` is the rounded share of the area's height. I put that rounding into one function and use it for the bars, the whiskers and the scale lines. A mean of 6 and the line for 6 then land on the same row by construction. The lines are drawn before the bars, in a light grey, so they stay in the background.

For the details I choose a tool tip over numbers written above the bars. Printed numbers would collide with the whiskers, which reach above the bar's top, and in a chart with many groups they would be wider than their slots. A tool tip takes no room in the plot and can hold the whole name. Qt already sends the control a tool tip event when the pointer rests, so no new state has to be kept between events.

The tip answers for the group's whole slot and for the strip with the names below the axis, not just for the painted bar. A group with a mean of zero or without sessions has a bar of no height, and a reader is just as likely to ask about that one. The slot edges come from the same multiply-before-divide arithmetic that `ComputeBars` uses. For 100 pixels and 3 groups the edges are at 0, 33, 66 and 100, so offset 32 belongs to the first group and offset 33 to the second.

The tip's figures should read the same as the table's, because a user will compare the two. The table's rule for numbers is a lambda inside its `Refresh`: three decimals, and an empty text for a value that is not a number. I turn that lambda into a function that both use. For the first group above the tip says a mean of 4.000, a deviation of 1.000 and 3 sessions, under the table's own headings. A figure without a value is left out of the tip, while the table keeps its empty cell.

Group names can contain anything a user types, and Qt guesses whether a tool tip is rich text. A name with something like a tag in it could therefore be shown wrongly. I build the tip explicitly as rich text with the content escaped, and with white space preserved so that the lines break only where I put the breaks.

The conditions for showing anything at all must not differ between the bars and the tip. Today they stand at the start of `ComputeBars`: results exist and are flagged valid, both indices are in range, the parameter was part of the analysis, and there is at least one group. I move them into a function that returns the title, names and statistics from a single snapshot of the results. `ComputeBars` then only lays out what that function returns, and the tip reads the same kind of snapshot. Without figures the tip is hidden and the event is ignored.

One point still has to be checked. The tip asks for the results at the moment it opens, as a repaint does, so any code that withdraws results without refreshing the chart would leave old bars on screen with no tip behind them. That would be a matter for such a caller, and giving no figures is the safer answer in that state. A tip that is already open keeps its text until Qt closes it.

Tests should first confirm that `ComputeBars` still returns the same `top`, rectangles, whiskers and names for known results. Beyond that, a test can send a `QHelpEvent` to the widget returned by `Chart()` and read `QToolTip::text()`: once over a bar, once over a name below the axis, once on each side of a slot edge, and once without a selection, where no tip should appear. A name containing an angle bracket is worth a case of its own. For the scale, rendering the chart and comparing the row of a line with the upper row of a bar of the same value would pin down the alignment.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -484,8 +486,83 @@
 
 namespace {
 
+// Least distance in pixels between two round values on the chart's scale.
+constexpr int kScaleSpacing = 40;
+// Light enough for the bars and whiskers to stand out in front of the scale's lines.
+const QColor kScaleLineColour(224, 224, 224);
+
+// What the chart shows: the label of the selected parameter and, with one entry per group in the
+// same order, the groups' names and statistics.
+struct ChartFigures {
+    QString title;
+    std::vector<QString> names;
+    std::vector<GroupStatistic> stats;
+};
+
+// Reads the figures from one snapshot of the results. They are empty if there are no valid results,
+// if the selection is out of range or if that parameter was not part of the analysis.
+ChartFigures SelectedFigures(int element, int parameter)
+{
+    ChartFigures f;
+    const std::shared_ptr<const AnalysisResults> r = AnalysisRunner().Results();
+    if (!r || !AnalysisBatchState().results.load() || element < 0 || element >= static_cast<int>(r->elements.size()) ||
+        parameter < 0 || parameter >= kAnalysisParameterCount)
+        return f;
+    const AnalysisElementChoice& e = r->elements[static_cast<size_t>(element)];
+    if (!e.selected[static_cast<size_t>(parameter)]) return f;
+    f.title = QString::fromStdString(ParameterLabel(e, parameter));
+    for (size_t g = 0; g < r->groups.size(); ++g) {
+        f.names.push_back(QString::fromStdString(r->groups[g]));
+        f.stats.push_back(r->Statistic(element, parameter, static_cast<int>(g)));
+    }
+    return f;
+}
+
+// The left edge of group g's slot; for g = n the end of the last one. Multiplying before dividing
+// leaves no gaps: 100 pixels for 3 groups give slots of 33, 33 and 34.
+int SlotEdge(const QRect& area, int g, int n) { return area.left() + area.width() * g / n; }
+
+// Pixels that a value takes up on a scale from 0 to top. Bars, whiskers and scale lines all use it,
+// so a bar ends exactly on the line of its value.
+int ScaleHeight(double value, double top, const QRect& area)
+{
+    return static_cast<int>(std::lround(value / top * area.height()));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that keeps the lines kScaleSpacing apart: a top
+// of 9 over 240 pixels needs at least 1.5 and gets 2.
+double ScaleStep(double top, int height)
+{
+    const double least = top * kScaleSpacing / height;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// A statistic as the table and the chart's tool tips write it: three decimals, so 1.23456 reads
+// 1.235, and an empty text for a value that is not a number.
+QString ValueText(double v)
+{
+    return std::isnan(v) ? QString() : QString::fromStdString(platform::FormatC("%.3f", v));
+}
+
+// One group's figures under the table's headings; a figure without a value is left out. The text is
+// escaped, since a group's name may contain characters that Qt would take for markup.
+QString TipText(const ChartFigures& f, size_t group)
+{
+    const GroupStatistic& s = f.stats[group];
+    QStringList lines{f.names[group], f.title};
+    if (!std::isnan(s.mean)) lines << QStringLiteral("Mean: %1").arg(ValueText(s.mean));
+    if (!std::isnan(s.stdDev)) lines << QStringLiteral("Std Dev: %1").arg(ValueText(s.stdDev));
+    lines << QStringLiteral("N Sessions: %1").arg(s.sessions);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The chart control: it fills the view and draws one bar per group of the selected element and
-// parameter (the group's mean, with its standard deviation as a whisker).
+// parameter (the group's mean, with its standard deviation as a whisker). Its tool tips give the
+// figures of the group under the pointer.
 class ChartControl final : public QWidget {
 public:
     // The view is both Qt parent and data source. As its child, the control is deleted with the
@@ -496,6 +573,32 @@
     }
 
 protected:
+    // A tip belongs to a group's whole slot, including the name below the axis, so that a group
+    // whose bar has no height can be asked about too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = CAnalysisGraphView::ChartArea(rect());
+        const QRect columns(area.left(), area.top(), area.width(), height() - area.top());
+        if (area.width() > 0 && area.height() > 0 && columns.contains(help->pos())) {
+            const ChartFigures figures = SelectedFigures(view_->selectedElement, view_->selectedParameter);
+            const int n = static_cast<int>(figures.stats.size());
+            for (int g = 0; g < n; ++g) {
+                const int left = SlotEdge(area, g, n);
+                const int right = SlotEdge(area, g + 1, n);
+                if (help->pos().x() >= right) continue;
+                // Qt closes the tip when the pointer leaves the given rectangle.
+                QToolTip::showText(help->globalPos(), TipText(figures, static_cast<size_t>(g)), this,
+                                   QRect(left, columns.top(), right - left, columns.height()));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     // The bars are computed anew on every paint and nothing is kept between paints. A new result,
     // selection or size therefore needs only a repaint, and an empty answer leaves just the two
     // axes.
@@ -514,12 +617,8 @@
         if (bars.rects.empty()) return;
         p.drawText(QRect(area.left(), 4, area.width(), area.top() - 12), Qt::AlignCenter, bars.title);
         const QFontMetrics m(p.font());
-        // The scale has two labels, set right-aligned beside the vertical axis and centred on its
-        // ends: the top value with four significant digits, and 0 at the bottom.
-        p.drawText(QRect(0, area.top() - m.height() / 2, area.left() - 4, m.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(bars.top, 'g', 4));
-        p.drawText(QRect(0, area.bottom() - m.height() / 2, area.left() - 4, m.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+        // Drawn before the bars, which therefore cover the scale's lines.
+        DrawScale(p, area, bars.top);
         for (size_t g = 0; g < bars.rects.size(); ++g) {
             const QRect& r = bars.rects[g];
             if (r.height() > 0) p.fillRect(r, CAnalysisGraphView::BarColour());
@@ -540,6 +639,29 @@
     }
 
 private:
+    // Labels the ends of the vertical axis with the top value and 0, and the round values between
+    // them with a line across the plot. Labels have up to four significant digits.
+    static void DrawScale(QPainter& p, const QRect& area, double top)
+    {
+        const int height = QFontMetrics(p.font()).height();
+        auto label = [&](int y, const QString& text) {
+            p.drawText(QRect(0, y - height / 2, area.left() - 4, height), Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        label(area.top(), QString::number(top, 'g', 4));
+        label(area.bottom(), QStringLiteral("0"));
+        const double step = ScaleStep(top, area.height());
+        for (int i = 1; step > 0.0 && i * step < top; ++i) {
+            const int y = area.bottom() - ScaleHeight(i * step, top, area) + 1;
+            // A value this close to the top would have its label run into the top value's.
+            if (y - area.top() < height) break;
+            p.setPen(kScaleLineColour);
+            p.drawLine(area.left() + 1, y, area.right(), y);
+            p.setPen(Qt::black);
+            p.drawLine(area.left() - 3, y, area.left(), y);
+            label(y, QString::number(i * step, 'g', 4));
+        }
+    }
+
     CAnalysisGraphView* view_;
 };
 
@@ -602,19 +724,12 @@
 CAnalysisGraphView::Bars CAnalysisGraphView::ComputeBars() const
 {
     Bars b;
-    const std::shared_ptr<const AnalysisResults> r = AnalysisRunner().Results();
-    if (!r || !AnalysisBatchState().results.load() || selectedElement < 0 ||
-        selectedElement >= static_cast<int>(r->elements.size()) || selectedParameter < 0 ||
-        selectedParameter >= kAnalysisParameterCount || r->groups.empty())
-        return b;
-    const AnalysisElementChoice& e = r->elements[static_cast<size_t>(selectedElement)];
-    if (!e.selected[static_cast<size_t>(selectedParameter)]) return b;
-    b.title = QString::fromStdString(ParameterLabel(e, selectedParameter));
-    std::vector<GroupStatistic> stats;
+    const ChartFigures figures = SelectedFigures(selectedElement, selectedParameter);
+    if (figures.stats.empty()) return b;
+    b.title = figures.title;
+    b.names = figures.names;
     double top = 0.0;
-    for (size_t g = 0; g < r->groups.size(); ++g) {
-        stats.push_back(r->Statistic(selectedElement, selectedParameter, static_cast<int>(g)));
-        const GroupStatistic& s = stats.back();
+    for (const GroupStatistic& s : figures.stats) {
         // The scale ends at the highest mean plus deviation so that the whiskers fit too: 4 with 1
         // and 6 with 3 give 9. A deviation that is not a number counts as 0, and groups without
         // sessions are left out.
@@ -624,25 +739,22 @@
     // used.
     b.top = top > 0.0 ? top : 1.0;
     const QRect area = ChartArea(chart_->rect());
-    const int n = static_cast<int>(stats.size());
+    const int n = static_cast<int>(figures.stats.size());
     for (int g = 0; g < n; ++g) {
-        const GroupStatistic& s = stats[static_cast<size_t>(g)];
-        // Both slot edges are computed by multiplying before dividing, so rounding leaves no gaps:
-        // 100 pixels for 3 groups give slots of 33, 33 and 34.
-        const int left = area.left() + area.width() * g / n;
-        const int slot = area.left() + area.width() * (g + 1) / n - left;
+        const GroupStatistic& s = figures.stats[static_cast<size_t>(g)];
+        const int left = SlotEdge(area, g, n);
+        const int slot = SlotEdge(area, g + 1, n) - left;
         // The axis starts at zero, so a negative mean is drawn with no height, like a group
         // without sessions.
         const double mean = s.sessions > 0 ? std::max(s.mean, 0.0) : 0.0;
-        const int h = static_cast<int>(std::lround(mean / b.top * area.height()));
+        const int h = ScaleHeight(mean, b.top, area);
         // A fifth of the slot stays free on each side. A mean of 6 on a scale of 9 in an area 240
         // high gives h = 160. QRect's bottom() is the last row inside the area, and the +1 makes
         // the bar end exactly on it.
         b.rects.emplace_back(left + slot / 5, area.bottom() - h + 1, slot - 2 * (slot / 5), h);
         // One session has no spread to show, so a whisker needs at least two; 0 tells the painting
         // to leave it out.
-        b.whiskers.push_back(s.sessions > 1 ? static_cast<int>(std::lround(s.stdDev / b.top * area.height())) : 0);
-        b.names.push_back(QString::fromStdString(r->groups[static_cast<size_t>(g)]));
+        b.whiskers.push_back(s.sessions > 1 ? ScaleHeight(s.stdDev, b.top, area) : 0);
     }
     return b;
 }
@@ -700,9 +812,6 @@
         return;
     }
     const std::vector<AnalysisStatRow> rows = r->Rows();
-    // A value that is not a number leaves its cell empty; others get three decimals, so 1.23456
-    // reads 1.235.
-    auto number = [](double v) { return std::isnan(v) ? QString() : QString::fromStdString(platform::FormatC("%.3f", v)); };
     // Drawing is held back until all cells are written. The early return lies before this line, so
     // drawing is not left switched off there.
     grid_->SetRedraw(false);
@@ -712,8 +821,8 @@
         const AnalysisStatRow& x = rows[i];
         grid_->SetText(row, 0, QString::fromStdString(x.label));
         grid_->SetText(row, 1, QString::fromStdString(r->groups[static_cast<size_t>(x.group)]));
-        grid_->SetText(row, 2, number(x.stat.mean));
-        grid_->SetText(row, 3, number(x.stat.stdDev));
+        grid_->SetText(row, 2, ValueText(x.stat.mean));
+        grid_->SetText(row, 3, ValueText(x.stat.stdDev));
         grid_->SetText(row, 4, QString::number(x.stat.sessions));
     }
     grid_->SetRedraw(true);
